The loopback test server does not keep to its own time limits. Waits on a connection, and waits for the list of what clients sent, can run past the limit they were given. A single long `read` holds up stopping the server until its whole wait has passed, and returns early if a signal interrupts it. `read_exactly` and `read_until_closed` with a limit of 0 ignore bytes that have already arrived. Accepting a client that has vanished can block without limit. Waits should end on time, a stop should be noticed promptly, and bytes already there should be read.

The server exists so that a misbehaving client fails its own test instead of hanging the suite, and that only works if its waits are bounded as promised. The declarations say that `read` waits at most `wait_ms` and that `read_exactly` and `read_until_closed` work within `wait_ms`. The present code treats those limits as approximate, and in one place it has no limit at all.

The commonest cause is the fixed step. `read_exactly`, `read_until_closed` and `flood` check `now_ms() < deadline` and then wait for a full `poll_step_ms`, which is 50, however little time is left. If the deadline is 1 ms away when the loop checks it, the wait can still last 50 ms.

Take `read_exactly(3, 10)` on a client that sends nothing. Today the loop enters because the deadline is 10 ms ahead, calls `read(50, 3)`, and returns only after about 50 ms, five times the limit. With `read_exactly(3, 120)` the steps end at about 50, 100 and 150 ms, so the call overruns by 30 ms. When each step is capped by the time left, the first call ends after about 10 ms, and the second takes steps of 50, 50 and 20 ms and ends at about 120 ms.

The opposite case is a limit of 0. Suppose the three bytes "abc" already sit in the socket and a test calls `read_exactly(3, 0)`. The deadline equals the current time, so `now_ms() < deadline` is false, the loop body does not run, and nothing joins `received_`. `read_until_closed(0)` behaves the same way. I want each of these to try one read before it looks at the clock, so that "abc" is picked up. `read` itself already works like this, because its poll with a wait of 0 still reports waiting data.

The second problem is in `read`. It hands `wait_ms` straight to one `poll` call, and that call knows nothing of `stopping()`. A serving function that calls `read(20000)` on a silent client therefore keeps the server's thread inside `poll` for up to 20 seconds after a stop is requested. The server's destructor waits for that thread, so the test's teardown waits with it. The opening comment says that longer waits are cut into short steps, and here that is not so.

I therefore make `read` compute its own deadline and poll in steps of at most `poll_step_ms`, looking at `stopping()` and the clock after each step that finds nothing. A stop is then noticed within about 50 ms. The result when a stop cuts the wait short is `true`, the same as for a wait that passes with nothing to read, because `false` has to keep meaning that the peer has closed or the socket failed. Callers that loop on `read` need to check `stopping()` or a deadline of their own, as they already do when a wait simply expires.

The same loop settles interrupted waits. Today a signal that arrives during `poll` makes it return -1, and `read` reports `true` at once although its time is not up. In the new loop a negative result leads to the same two checks as an empty step, and the next poll receives only the remaining time. Repeated signals cannot stretch the wait, since the deadline is fixed on entry.

The cap needs care with types and signs. A negative timeout makes `poll` wait for ever, so a deadline that has just passed must give 0 and not a small negative number. I put that arithmetic into one small function that returns the time left, limited to a given maximum and never below 0. It subtracts in `long long` and converts to `int` only after the value is known to be smaller than the maximum. One consequence is that `read` with a negative `wait_ms`, which now waits without limit, will poll once and return. That contradicts no documented use, and probably no test relies on it.

I considered leaving `read` as it is and only shortening the step in its callers. That would fix the overrun in `read_exactly` and `read_until_closed`, but a serving function that calls `read` directly would still block a stop. Handing the full remaining time from those two functions to `read` would also work, since `read` now steps by itself, but passing one capped step keeps their loops in their present shape and avoids another conversion to `int`.

The waits for the list have a milder form of the same fault. `received` and `all_received` check the deadline under the mutex and then sleep a fixed 5 ms, so a check made 2 ms before the deadline leads to a return about 3 ms after it. I cap that pause with the same arithmetic and write the sleep once for both functions. The conditions under which they return and the list they return stay as they are, so a test that calls `received(3)` or `all_received()` still gets the same entries.

The remaining wait without a limit is on the listening socket, which is created in blocking mode. The manual page for `accept` warns that a connection reported by `poll` may be gone by the time `accept` is called, and that the call then blocks until another client connects. On loopback this is probably very rare, but the server is meant for peers that misbehave, and the effect would be a thread that can no longer notice a stop. Creating the listener with `SOCK_NONBLOCK` makes the call fail instead.

That flag must not leak into the sockets handed to serving functions. On Linux a socket returned by `accept4` does not inherit `O_NONBLOCK` from the listener, so a test that uses the connection's descriptor directly still gets a blocking socket. A failed accept has to be harmless to the serving thread's loop; that loop probably treats a negative descriptor as no client already, and I will check this before relying on it.

Existing tests should see little difference. They call `read_exactly` with a count of 3, and `read_until_closed`, both with `connection_timeout_ms`, which is 20000, so their calls normally end because the bytes arrive or the client closes. The limit passed as `most` is still the number of missing bytes, so `read_exactly` still leaves bytes beyond `count` in the socket. In `flood` only the length of the last step changes.

The tests worth having can build a `ServedConnection` over one end of a socket pair with an atomic stop flag. One should write "abc", call `read_exactly(3, 0)` and expect "abc" in `received()`. Another should set the flag from a second thread during `read(20000)` and expect `true` long before the 20 seconds are over. For the overrun, a silent peer and a limit of 10 should show an elapsed time of at least 10 ms, but an upper bound has to be generous, since a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Listens for TCP connections on the loopback address from a thread of its own and serves them one
  * at a time, handing each to the function given at construction. What a connection received joins
  * a shared list only after that function has returned and the socket is closed. A mutex guards the
- * list and the being-served flag, which callers poll every 5 ms until a deadline. Longer waits are
- * cut into short steps so that a stop is noticed soon.
+ * list and the being-served flag, which callers poll every 5 ms until a deadline. Waits on a
+ * connection are cut into short steps, so that a stop is noticed soon, and the last step is cut
+ * to the time left, so that a wait keeps to the limit it was given.
  */
 #include "loopback_server.h"
 
@@ -27,13 +28,40 @@
 // being stopped.
 constexpr int poll_step_ms = 50;
 
+// How long received() and all_received() sleep between two looks at the
+// list.
+constexpr int look_again_ms = 5;
+
+// The time left until `deadline` (now_ms() time), but no more than `longest`
+// and never less than 0: a negative timeout would make poll() wait for ever.
+int ms_until(long long deadline, int longest) {
+  const long long left = deadline - now_ms();
+  if (left <= 0) return 0;
+  return left < longest ? static_cast<int>(left) : longest;
+}
+
+// The length of the next step of a wait on a connection.
+int step_until(long long deadline) { return ms_until(deadline, poll_step_ms); }
+
+// Sleeps between two looks at the list, but not past `deadline`.
+void pause_until(long long deadline) {
+  const timespec pause{0, ms_until(deadline, look_again_ms) * 1'000'000L};
+  nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
-// False only when the peer has closed or the socket failed; a wait that passes with nothing to
-// read is still true, so callers loop on their own deadlines.
+// False only when the peer has closed or the socket failed. A wait that passes with nothing to
+// read, or that a stop cuts short, is still true, so callers loop on their own deadlines and
+// look at stopping().
 bool ServedConnection::read(int wait_ms, std::size_t most) {
+  const long long deadline = now_ms() + wait_ms;
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) <= 0) return true;
+  // Polls before it looks at the clock or the stop, so that what has already come is read even
+  // with a wait of 0. A poll that a signal interrupts goes on with the time that is left.
+  while (poll(&p, 1, step_until(deadline)) <= 0) {
+    if (stopping() || now_ms() >= deadline) return true;
+  }
   char buffer[65536];
   const ssize_t n = recv(fd_, buffer, most < sizeof buffer ? most : sizeof buffer, MSG_DONTWAIT);
   if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
@@ -45,7 +73,7 @@
   std::size_t offset = 0;
   while (!stopping() && now_ms() < deadline) {
     pollfd p{fd_, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, poll_step_ms) <= 0) continue;
+    if (poll(&p, 1, step_until(deadline)) <= 0) continue;
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read(0)) return;
     // A partial send moves the offset on and wraps at the end: 6 of 10 bytes sent means the next
     // send starts at byte 6 with 4 left.
@@ -60,22 +88,29 @@
 
 void ServedConnection::read_exactly(std::size_t count, int wait_ms) {
   const long long deadline = now_ms() + wait_ms;
-  while (received_.size() < count && !stopping() && now_ms() < deadline) {
+  while (received_.size() < count && !stopping()) {
     // Asks for no more than is missing, so bytes beyond `count` stay in the socket for a later
     // read.
-    if (!read(poll_step_ms, count - received_.size())) return;
+    if (!read(step_until(deadline), count - received_.size())) return;
+    // Only after a read, so that bytes already there are taken even with a wait of 0.
+    if (now_ms() >= deadline) return;
   }
 }
 
 void ServedConnection::read_until_closed(int wait_ms) {
   const long long deadline = now_ms() + wait_ms;
-  while (!stopping() && now_ms() < deadline) {
-    if (!read(poll_step_ms)) return;
+  while (!stopping()) {
+    if (!read(step_until(deadline))) return;
+    // As in read_exactly(), one read comes before the first look at the clock.
+    if (now_ms() >= deadline) return;
   }
 }
 
 LoopbackServer::LoopbackServer(Serve serve) : serve_(std::move(serve)) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client that poll() announced may be gone before it is accepted: a
+  // blocking accept would then wait for the next one and miss a stop. The accepted sockets do not
+  // inherit this.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -107,8 +142,7 @@
       // At the deadline the list may hold fewer than `count` entries.
       if (received_.size() >= count || now_ms() >= deadline) return received_;
     }
-    const timespec pause{0, 5'000'000L};
-    nanosleep(&pause, nullptr);
+    pause_until(deadline);
   }
 }
 
@@ -120,8 +154,7 @@
       pollfd p{fd_, POLLIN, 0};
       if ((!serving_ && poll(&p, 1, 0) == 0) || now_ms() >= deadline) return received_;
     }
-    const timespec pause{0, 5'000'000L};
-    nanosleep(&pause, nullptr);
+    pause_until(deadline);
   }
 }
 
